Several handlers of the squad window decide between mutually exclusive cases with a row of independent `if` statements that repeat the same guard. This affects refreshing the visible list, changing the list tab, picking the list a person moves to, handling the three buttons, and answering the tab controls' leave and change messages. A reader has to compare the conditions to learn that at most one branch runs, and a new case can easily omit part of the guard. Please make each of these decisions read as one choice, with the window behaving exactly as it does today.

The handlers in question all choose one action from a few, but they are written as if several actions could run. `RefreshVisibleList` is the clearest example. It reads the current list tab and then tests three full conditions in a row, two of which begin with `mode_ == ClubSquad` and one with `mode_ == CountryPlayers`. Nothing in the layout says that these exclude each other, so I have to work that out from the conditions.

For the two squad conditions, the proof needs constants from the class declaration. `ListCount` and `StaffTab` are both 3, so `tab < ListCount` and `tab == StaffTab` cannot both hold. That is a small fact, but a reader should not have to look it up to see that only one list is filled. The same kind of work is needed in `OnListTabChanged`, where the country case is a one-line `if` and the squad case is what remains after a negated guard with three terms.

I want the structure to carry the exclusivity. In the two functions that depend on the mode, the mode is the outer question and the tab is the inner one, so a `switch` on `mode_` with one case per mode fits. Inside the squad case of `RefreshVisibleList`, an `if`/`else if` separates the staff tab from the team lists. I keep the range check on the team lists, because the tab is used as an index into `lists_`, and a tab control without a selection probably returns -1.

`mode_` is a plain `int`, not the `Mode` enumeration, so other values are possible as far as the compiler knows. Today such a value makes both functions do nothing, because neither equality holds and the negated guard returns. An empty `default` keeps that result and states it openly. Changing the type of `mode_` would be a separate matter, and it would reach into the class declaration, which I want to leave alone.

Two inputs show that the list refresh keeps its results. With `mode_` equal to `ClubSquad` and tab 3, the present code rejects the first condition, fills `staffList_` on the second and rejects the third. The new code enters the squad case, matches `StaffTab` and fills `staffList_`. With `mode_` equal to `CountryPlayers` and tab 0, both versions fill `completeList_` if `country_` is set, and do nothing if it is null.

In `OnListTabChanged` the order of work matters within the squad case: the page tabs are set up first and the list is refreshed afterwards. I keep that order. In country mode the present code sets up the player pages for tab 0 and then leaves through the guard without a refresh. The country case therefore must not call `RefreshVisibleList`, even though the symmetry might tempt someone to add it. A tab of 4 in squad mode still returns before anything is set up.

`OnUpdateList` chooses the list that a person belongs to after a change. It asks `IsYouthPlayer()` in one `if` and its negation in the next. The first condition also tests `tab != SquadListModel::YouthTeam`, which is redundant: if the tab is already the youth list, assigning `YouthTeam` to `target` leaves it equal to `tab`, and the `target != tab` check that follows skips the move. So the branch becomes a plain youth case, followed by an `else if` for someone who is no youth player but is still shown in the youth list.

Two persons serve as a check here. A youth player shown in the first team's list gets `target` set to `YouthTeam` under both versions and is moved. A person who is not a youth player and is selected on the staff tab matches neither branch in either version, so `target` stays equal to `tab` and nobody is moved. That second case is why the `else` must keep its condition on the youth tab: a bare `else` would send staff and second-team players through the `IsFirstTeam()` choice.

`OnCommand` repeats `code == BN_CLICKED` for each of its three buttons. Since no other notification code is handled, I test it once at the top and return false for anything else, and then use a `switch` on `id`. For `IDC_FRAME_SEARCH` with `BN_CLICKED`, both versions run `RunSearch` and return true. For the same control with another code, both return false. The three ids have to be distinct constants for the `switch` to compile, which controls of one dialog should be anyway.

The two tab control messages in `OnMessage` compare `lParam` with `IDC_FRAME_LIST_TABS` and then, independently, with `IDC_FRAME_PAGE_TABS`. I considered a nested `switch` here for uniformity, but with only two ids inside an outer `switch` on the message it would add noise and a second level of `break`. An `if`/`else if` says the same in less space. An unknown id still falls through to `result = 1` and `return true`.

I also considered a shared helper that returns the window for the current list tab, or a table from button ids to member functions. The first does not work well, because the three kinds of list are different classes and the callers need `FillList`, not just a handle. The second is too much machinery for three buttons. Neither would make the decisions easier to read than ordinary control flow does, and both would need new declarations.

Because no outcome changes, I expect the existing tests to hold without adjustment. If I were to pin the decisions down further, I would test the cases where a slip is most likely: a tab change in country mode leaves the player pages in place, a staff member stays on the staff tab after an update, and a button notification other than `BN_CLICKED` is left unhandled. The public functions, the message numbers and the values in `result` are untouched, so code that drives the window by messages sees no difference.

@@ -224,17 +224,36 @@
 void CDlgPlayerlistClub::RefreshVisibleList()
 {
     const int tab = CurrentListTab();
-    if (mode_ == ClubSquad && tab >= 0 && tab < ListCount) lists_[static_cast<std::size_t>(tab)].FillList();
-    if (mode_ == ClubSquad && tab == StaffTab) staffList_.FillList();
-    if (mode_ == CountryPlayers && tab == 0 && country_ != nullptr) completeList_.FillList();
+    switch (mode_) {
+    case ClubSquad:
+        if (tab == StaffTab) {
+            staffList_.FillList();
+        } else if (tab >= 0 && tab < ListCount) {
+            lists_[static_cast<std::size_t>(tab)].FillList();
+        }
+        break;
+    case CountryPlayers:
+        if (tab == 0 && country_ != nullptr) completeList_.FillList();
+        break;
+    default:
+        break;
+    }
 }
 
 void CDlgPlayerlistClub::OnListTabChanged(int tab)
 {
-    if (mode_ == CountryPlayers && tab == 0) SetupPageTabs(PlayerPages);
-    if (mode_ != ClubSquad || tab < 0 || tab > StaffTab) return;
-    SetupPageTabs(tab == StaffTab ? StaffPages : PlayerPages);
-    RefreshVisibleList();
+    switch (mode_) {
+    case ClubSquad:
+        if (tab < 0 || tab > StaffTab) return;
+        SetupPageTabs(tab == StaffTab ? StaffPages : PlayerPages);
+        RefreshVisibleList();
+        break;
+    case CountryPlayers:
+        if (tab == 0) SetupPageTabs(PlayerPages);
+        break;
+    default:
+        break;
+    }
 }
 
 void CDlgPlayerlistClub::SwitchListTab(int tab)
@@ -253,8 +272,9 @@
     if (person_ != nullptr && mode_ == ClubSquad) {
         const int tab = CurrentListTab();
         int target = tab;
-        if (person_->IsYouthPlayer() && tab != SquadListModel::YouthTeam) target = SquadListModel::YouthTeam;
-        if (!person_->IsYouthPlayer() && tab == SquadListModel::YouthTeam) {
+        if (person_->IsYouthPlayer()) {
+            target = SquadListModel::YouthTeam;
+        } else if (tab == SquadListModel::YouthTeam) {
             target = person_->IsFirstTeam() ? SquadListModel::FirstTeam : SquadListModel::SecondTeam;
         }
         if (target != tab) {
@@ -331,19 +351,20 @@
 
 bool CDlgPlayerlistClub::OnCommand(int id, int code, HWND control)
 {
-    if (id == IDC_FRAME_DUPLICATES && code == BN_CLICKED) {
+    if (code != BN_CLICKED) return false;
+    switch (id) {
+    case IDC_FRAME_DUPLICATES:
         RunDuplicateFinder();
         return true;
-    }
-    if (id == IDC_FRAME_SHIRT_NUMBERS && code == BN_CLICKED) {
+    case IDC_FRAME_SHIRT_NUMBERS:
         RunShirtNumbers();
         return true;
-    }
-    if (id == IDC_FRAME_SEARCH && code == BN_CLICKED) {
+    case IDC_FRAME_SEARCH:
         RunSearch();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool CDlgPlayerlistClub::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -365,13 +386,19 @@
         return true;
     }
     case CMyTabCtrl::PageLeaveRequest:
-        if (lParam == IDC_FRAME_LIST_TABS) StorePlayer(currentPage_);
-        if (lParam == IDC_FRAME_PAGE_TABS) StorePlayer(static_cast<int>(wParam));
+        if (lParam == IDC_FRAME_LIST_TABS) {
+            StorePlayer(currentPage_);
+        } else if (lParam == IDC_FRAME_PAGE_TABS) {
+            StorePlayer(static_cast<int>(wParam));
+        }
         result = 1;
         return true;
     case CMyTabCtrl::PageChanged:
-        if (lParam == IDC_FRAME_LIST_TABS) OnListTabChanged(static_cast<int>(wParam));
-        if (lParam == IDC_FRAME_PAGE_TABS) ShowPlayer(static_cast<int>(wParam));
+        if (lParam == IDC_FRAME_LIST_TABS) {
+            OnListTabChanged(static_cast<int>(wParam));
+        } else if (lParam == IDC_FRAME_PAGE_TABS) {
+            ShowPlayer(static_cast<int>(wParam));
+        }
         result = 1;
         return true;
     default:
